The prompt encoder fails quietly. The cut relies on fixed token ids, so a tokenizer folder that gives the start marker another id, or ids that do not open like the chat template, still yields a context, and the template text in it goes unnoticed until the images look wrong. Warn at construction and during `encode` in these cases, with enough detail to find the cause. When a traced layer has no recorded output, the exception from `tapStates` should also say which layer is missing and which ones exist. Results and exception types must stay the same.

The encoder has two quiet spots. The first is the cut. `encode` asks `cut(ids)` for an index and narrows the stacked states from there on, without looking at how that index came about. `cut` searches for the fixed id `kStartMarker`, 151644, and for the fixed ids of "user" and the line feed. If the ids do not match, it still returns an index, and `encode` passes on a context that looks perfectly valid.

That matters because nothing downstream can tell the difference. The context has the right rank and the right width, and only its number of tokens is larger than it should be. A tokenizer folder with a different vocabulary would therefore show up as poor images, and the search for the cause would probably start in the denoiser. The same can happen with a correct folder if the prompt starts with a line feed and the tokenizer merges it with the template's own line feed. The cut then probably stays at the second marker.

The second spot is in `tapStates`. The lookup `trace.layers.at(layer)` throws `std::out_of_range` when a layer is absent, and the text comes from the standard library, so it names neither the layer nor the tower. The cancellation check before it covers the normal reason for a missing layer. It does not cover a flag that is set during the run and reset before `check()` reads it, because the process-wide flag is then clear while the trace is incomplete.

For the cut, I want a warning and not an exception. `cut` is public and static, its results are tested directly, and callers may encode ids that did not come from the template. Throwing would turn a working call into a failure. I also leave `cut` itself silent, since the parity code and the tests call it on its own, sometimes probably with ids that are deliberately malformed. `encode` is where a wrong index does harm, so the warning belongs there.

I do not need a second scan that repeats the rules of `cut`. On the full match, the index lies just behind the second marker's "user" and line feed, so two markers lie before it. In every fallback the index is either the last marker found or a position with at most one marker in front of it. Counting `kStartMarker` in the ids before the index therefore separates the good case from all the others. A prompt that itself contains the marker text does not disturb this, because `cut` stops at the second marker, which belongs to the template.

Take the ids 9707, 11, 4337 as an example. There is no marker, so `cut` gives 0, and today `encode` returns a context of three tokens and says nothing. With the check it returns the same context and warns that 0 of 2 start markers (id 151644) lie before the cut at index 0 of 3 ids, and that the context starts with ids 9707, 11, 4337. I list at most eight ids, which should be enough to recognise a foreign vocabulary without writing a whole prompt to the log.

The warning in `encode` reports the effect, but the tokenizer folder is known much earlier. The constructor can look up `<|im_start|>` in `tokenizer_.addedTokens()` and compare its id with `kStartMarker`. This is a plain map lookup, so it brings no new way for construction to fail. Encoding a small sample such as the marker plus "user" and a line feed would also test the other two ids, but it could throw for a very small vocabulary, and then construction would fail where it succeeds today. The lookup comes after the layer count check, so the existing load error still takes precedence.

For the missing layer, I replace `at()` by `find()` and throw `std::out_of_range` myself. Keeping the type means that any handler written for the present behaviour still catches it. Suppose the trace holds layers 1 and 4 when the loop reaches 7, with 42 ids. Today the message is whatever the library's `at()` supplies. Afterwards it reads "the text tower recorded no output of layer 7 for 42 ids; recorded layers: 1, 4". If the trace is empty, the list reads "none". The comment above the check mentions `at()`, so it has to be reworded as well.

For output I use `TORCH_WARN`, because the file already works with ATen and the macro comes with the same library. By default it writes to standard error, and a program can install its own handler. Writing to `std::cerr` directly would lose that, and standard output is a poor choice because a caller may use it for results. The macro reports each occurrence, which I want here, since each affected prompt produces its own faulty context.

The normal path stays quiet. With the expected marker id and a prompt that opens like the template, two markers lie before the cut, the helper returns at once, and the constructor's comparison succeeds. The additional cost is one pass over the ids before the cut, which is negligible next to a run of the text tower.

A test should install a warning handler and pin down three things: template ids give no warning, ids without markers give one that contains the index and the ids, and the returned tensor is equal to the narrowed and permuted `tapStates` in both cases. A tokenizer folder whose marker has another id should give a warning at construction that names the folder. The missing layer is harder to provoke from outside, because it needs the flag to be reset at the right moment, so I would check that message by reading it.

@@ -6,7 +6,11 @@
  */
 #include "Krea2/Krea2Text.hpp"
 
+#include <c10/util/Exception.h>
+
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "VelmoraCore/Cancellation.hpp"
 #include "VelmoraCore/LoadError.hpp"
@@ -14,6 +18,8 @@
 namespace krea2 {
 namespace {
 
+// The start marker as the template spells it, and the id that cut() looks for.
+constexpr const char* kStartText = "<|im_start|>";
 constexpr int64_t kStartMarker = 151644;
 constexpr int64_t kUser = 872;
 constexpr int64_t kLineFeed = 198;
@@ -24,6 +30,30 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// "1, 4, 7" for a message, "none" when there is nothing to list.
+std::string listed(const std::vector<int64_t>& values) {
+  std::string text;
+  for (int64_t value : values) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(value);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Warns when the ids do not open as the chat template does. cut() returns an index even then, and
+// the context would carry template text without a sign of it.
+void warnUnlessTemplated(const std::vector<int64_t>& ids, int64_t cut) {
+  // On a full match the cut lies behind the second marker's "user" and line feed, so two markers
+  // come before it. In every fallback at most one does.
+  const auto markers = std::count(ids.begin(), ids.begin() + cut, kStartMarker);
+  if (markers == 2) return;
+  const int64_t end = std::min<int64_t>(cut + 8, static_cast<int64_t>(ids.size()));
+  const std::vector<int64_t> head(ids.begin() + cut, ids.begin() + end);
+  TORCH_WARN("text encoder: ", markers, " of 2 start markers (id ", kStartMarker,
+             ") lie before the cut at index ", cut, " of ", ids.size(),
+             " ids; the context starts with ids ", listed(head), " and may hold template text");
 }
 
 }  // namespace
@@ -52,6 +82,17 @@
     throw core::LoadError::unsupported(checkpoint.path() + ": the text tower has " +
                                        std::to_string(model_.layerCount()) +
                                        " layers, the Krea 2 taps need " + std::to_string(needed));
+  }
+  // cut() compares with a fixed id, so a folder that spells the marker otherwise is reported here,
+  // before the first prompt.
+  const auto& added = tokenizer_.addedTokens();
+  const auto marker = added.find(kStartText);
+  if (marker == added.end() || marker->second != kStartMarker) {
+    const std::string state = marker == added.end()
+                                  ? std::string("is not an added token")
+                                  : "has the id " + std::to_string(marker->second);
+    TORCH_WARN(tokenizerDirectory, ": ", kStartText, " ", state, ", the prompt cut expects the id ",
+               kStartMarker);
   }
 }
 
@@ -85,16 +126,27 @@
   const auto& layers = traceLayers();
   qwen3vl::Qwen3VLText::Trace trace(std::set<int64_t>(layers.begin(), layers.end()));
   model_(model_.embed(ids), std::nullopt, std::nullopt, {}, &trace);
-  // Checked before the lookups below, because at() throws for a layer that was not recorded.
+  // Checked before the lookups below, because a cancelled run leaves layers unrecorded.
   core::Cancellation::check();
   std::vector<at::Tensor> states;
-  for (int64_t layer : layers) states.push_back(trace.layers.at(layer));
+  for (int64_t layer : layers) {
+    const auto found = trace.layers.find(layer);
+    if (found == trace.layers.end()) {
+      std::vector<int64_t> recorded;
+      for (const auto& entry : trace.layers) recorded.push_back(entry.first);
+      throw std::out_of_range("the text tower recorded no output of layer " +
+                              std::to_string(layer) + " for " + std::to_string(ids.size()) +
+                              " ids; recorded layers: " + listed(recorded));
+    }
+    states.push_back(found->second);
+  }
   return at::stack(states, 0).to(at::kFloat);
 }
 
 at::Tensor Krea2Text::encode(const std::vector<int64_t>& ids) const {
   const at::Tensor t = tapStates(ids);
   const int64_t c = cut(ids);
+  warnUnlessTemplated(ids, c);
   // Drops the leading tokens on axis 1, then puts tokens first, so that each token carries its
   // twelve layers.
   return t.narrow(1, c, t.size(1) - c).permute({1, 0, 2});
